tlpcheck prints its verdicts only as sentences, so a designer who wants to sort a pack's levels by clearing time or compare two versions has to pick numbers out of prose, mixed with warnings, ratings notes and the closing summary. Please add a `--csv` option for checking packs. Standard output should then hold just a table: one row of column names, then one row per checked level with its outcome, run counts, times, unreachable brick, rating and header warnings. Other messages should go to standard error. Combining it with `--replay` should be refused. Output without `--csv` and the exit statuses must stay as they are.

Today each checked level produces one line from `verdictLine`, preceded by a line for every entry of `headerWarnings`. Both go to standard output with `printf`. The numbers a designer cares about already exist as fields of `LevelVerdict`, such as `runs`, `cleared`, `hangs` and `medianSeconds`, but they leave the program only inside a sentence.

The verdict lines are also not alone on standard output. The notes about kept ratings, the three messages for a pack that cannot be read and the closing summary all go there too. Redirecting the output to a file therefore gives a mix that a spreadsheet cannot import and that a script has to match line by line. The need has two halves: a row format for the verdicts, and a standard output that carries nothing else.

I considered leaving the sentences alone and documenting a pattern for parsing them. That is fragile, because the optional endings for hangs, an unreachable brick, an empty level and a rating change the shape of the line. I also considered writing the table to a named file beside the normal output. That needs a file path, its own write failures and a decision about replacing an existing file, while shell redirection already covers it. A switch that changes what standard output holds is smaller and fits how the tool is used.

The switch takes no value, so it belongs next to `--rate`, which is handled before the parser takes a value for an option. If it went into the chain below, `--csv PACK.tlp` would swallow the pack name as its value. This is also what happens to an unknown option now: `--csv PACK.tlp` currently ends in `unknown option --csv`, followed by the usage text and status 2. With the switch recognised, `PACK.tlp` stays an operand and is checked.

A replay has no levels to tabulate; it ends as recorded or it does not. Accepting `--csv` silently there would leave a script waiting for a table that never comes. `parseArguments` already refuses a replay with more than one pack, so a second refusal beside that one is the natural place, and `main` answers it with the usage text and status 2 in the same way.

The flag travels as one more reference parameter of `parseArguments` and not as a field of `CheckOptions`. That structure belongs to the checking engine and says what to check and how hard, whereas the output format concerns only this program.

The loop currently sorts each level into a counter through an if chain: unreachable first, then hanging, then empty, then cleared by every run. The table needs the same classification as a word, and two copies of the chain could drift apart. I move the decision into `outcomeOf`, keep its order, and let both the counters and the row use it. The counters become an array indexed by the outcome, which keeps the tally to one line.

The chain has a fifth case that it passes over in silence: a level where some run does not clear but none hangs, and which is neither empty nor unreachable. It raises `levels` and no other counter. A table cannot leave that cell blank without confusing people, so the case gets the word `uncleared`. The summary text stays as it is and still does not mention these levels separately, because its wording must not change.

Cells that have nothing to say are empty rather than zero or -1. `unreachableRow` is -1 when there is no such brick, and a -1 in a spreadsheet column looks like data. A median of 0 when no run clears the level would be worse, since it would sort as the fastest level in the pack. `csvSeconds` therefore prints only positive times, with one decimal. The rating columns are filled only when `rating` is above 0, which leaves them empty without `--rate` and probably also for an empty level, which the code that keeps ratings replaces with `RATING_EASIEST`.

Take a level 3 of `Classic.tlp` with 16 runs, all clearing, a median of 95.24 seconds, a longest of 140.06, no warnings and no rating. Under the present code it yields one sentence from `verdictLine`, and the summary follows on the same stream. With `--csv` the row is `Classic.tlp,3,cleared,16,16,0,95.2,140.1,,,,,,,`, where the seven trailing commas lead the two brick cells, the four rating cells and the warnings cell. Without the switch the same level goes through the same `verdictLine` call as before.

Text cells need quoting. The pack name passes through `quoteBytes`, which leaves printable ASCII alone, so a comma or a double quote survives in it. A pack typed as `a,b.tlp` would shift every later column by one if it were printed bare. `csvText` wraps such a cell in double quotes and doubles any quote inside, giving `"a,b.tlp"`, and leaves plain names untouched. Line breaks are not a concern for the name, because `quoteBytes` turns non-printable bytes into `\xNN`.

Header warnings belong to a level, so they go into the last column of that level's row, joined by a semicolon and a space. Sending them to standard error would detach them from the level that a reader is filtering on. The ratings notes, the read failures and the summary do not belong to a row, so they go through one `notes` stream, which is `stderr` with `--csv` and `stdout` otherwise. Choosing the stream once means the message texts exist in one form only.

The row of names is printed before the first pack, so a run over several packs has it once, and a run whose only pack cannot be opened still gives a valid table with no rows. The existing `fflush(stdout)` after each level applies to rows as well, so a long check can be followed as it goes. The exit status still comes from the same conditions: 2 for an unreadable pack, otherwise 1 when a level hangs or is unreachable, otherwise 0.

A test should pin the row of names and check that every row has 15 cells, including for a pack name with a comma. It should check that standard output with `--csv` contains no summary and no failure message, and that standard error does. It should cover one level with an unreachable brick and one with a header value out of range, and check that `--csv` with `--replay` ends with status 2. A comparison of the output without the switch guards the sentences and the counts, since the counting now goes through `outcomeOf`. The usage text and the opening comment also have to mention the option, because `--help` prints that text.

@@ -6,9 +6,11 @@
 // With --rate each level also gets a difficulty from 1 to 5, from the same
 // seeds played again as a player with three lives; a whole pack's ratings are
 // kept beside it ("<pack>.ratings") for the game's menu.
+// With --csv the verdicts come as a table instead, one row per level, for a
+// spreadsheet or a script; what else there is to say goes to standard error.
 // With --replay it plays a recorded game again and checks that it ends as it did.
 //   tlpcheck [--seeds N] [--fps F] [--fall off|on|both] [--minutes M] [--level N]
-//            [--control mouse|keyboard] [--jobs N] [--rate] PACK.tlp...
+//            [--control mouse|keyboard] [--jobs N] [--rate] [--csv] PACK.tlp...
 //   tlpcheck --replay FILE [PACK.tlp]
 //   tlpcheck --help | --version
 // A pack given by its name alone is also looked for in the packs folder.
@@ -40,7 +42,7 @@
 
 const char* const USAGE =
     "usage: tlpcheck [--seeds N] [--fps F] [--fall off|on|both] [--minutes M] [--level N]\n"
-    "                [--control mouse|keyboard] [--jobs N] [--rate] PACK.tlp...\n"
+    "                [--control mouse|keyboard] [--jobs N] [--rate] [--csv] PACK.tlp...\n"
     "       tlpcheck --replay FILE [PACK.tlp]\n"
     "       tlpcheck --help | --version\n"
     "  --seeds N       runs per fall mode, seeds 1 to N (default 8)\n"
@@ -52,6 +54,8 @@
     "  --jobs N        runs played at once (default: one per core)\n"
     "  --rate          rate each level 1 (easy) to 5 (hard) from the same seeds played with 3 lives;\n"
     "                  a whole pack's ratings are kept beside it as PACK.tlp.ratings\n"
+    "  --csv           print the verdicts as comma-separated values: a row of names, then a row per level,\n"
+    "                  its header warnings in the last column; other messages go to standard error\n"
     "  --replay FILE   play a recorded game again; its pack is PACK.tlp or \"Levels Packs/<its name>\"\n"
     "  --help          this text;  --version  the version\n";
 
@@ -80,7 +84,8 @@
     return true;
 }
 
-bool parseArguments(int argc, char** argv, CheckOptions& options, std::vector<std::string>& packs, std::string& replay)
+bool parseArguments(int argc, char** argv, CheckOptions& options, std::vector<std::string>& packs, std::string& replay,
+                    bool& csv)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -94,6 +99,10 @@
         }
         if (arg == "--rate") {
             options.rate = true;
+            continue;
+        }
+        if (arg == "--csv") {
+            csv = true;
             continue;
         }
         // Known or not is told before a value is taken: "--bogus 3" is one unknown option.
@@ -141,6 +150,10 @@
         fprintf(stderr, "tlpcheck: a replay is checked against one pack\n");
         return false;
     }
+    if (!replay.empty() && csv) {
+        fprintf(stderr, "tlpcheck: --csv is for checking packs, not a replay\n");
+        return false;
+    }
     if (replay.empty() && packs.empty()) {
         fprintf(stderr, "tlpcheck: no pack given\n");
         return false;
@@ -223,6 +236,96 @@
     return 1;
 }
 
+// What a level's check came to: the first of these that holds. The summary counts levels by it and a --csv
+// row names it.
+enum Outcome {
+    OUTCOME_UNREACHABLE = 0,   // a breakable brick no ball can reach
+    OUTCOME_HANG = 1,          // a run reached the time limit
+    OUTCOME_EMPTY = 2,         // nothing to break
+    OUTCOME_CLEARED = 3,       // every run cleared it
+    OUTCOME_UNCLEARED = 4,     // some run did not, and none hangs
+    OUTCOME_COUNT = 5
+};
+
+const char* const OUTCOME_WORDS[OUTCOME_COUNT] = {"unreachable", "hang", "empty", "cleared", "uncleared"};
+
+Outcome outcomeOf(const LevelVerdict& level)
+{
+    if (level.unreachableRow >= 0) {
+        return OUTCOME_UNREACHABLE;
+    }
+    if (level.hangs > 0) {
+        return OUTCOME_HANG;
+    }
+    if (level.empty) {
+        return OUTCOME_EMPTY;
+    }
+    return level.cleared == level.runs ? OUTCOME_CLEARED : OUTCOME_UNCLEARED;
+}
+
+// The first row --csv prints; csvRow gives its cells in this order.
+const char* const CSV_NAMES =
+    "pack,level,outcome,runs,cleared,hangs,median_seconds,longest_seconds,unreachable_row,unreachable_column,"
+    "rating,rated_runs,rated_cleared,rated_median_seconds,warnings";
+
+// A text as one cell: in double quotes, its own doubled, when it holds a comma or a quote.
+std::string csvText(const std::string& text)
+{
+    if (text.find_first_of(",\"") == std::string::npos) {
+        return text;
+    }
+    std::string cell = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            cell += '"';
+        }
+        cell += c;
+    }
+    return cell + "\"";
+}
+
+// A time as one cell; empty for 0, which is no time but the lack of a run to take it from.
+std::string csvSeconds(double seconds)
+{
+    char cell[32] = "";
+    if (seconds > 0) {
+        snprintf(cell, sizeof cell, "%.1f", seconds);
+    }
+    return cell;
+}
+
+// One level's row. A cell with nothing to say (no unreachable brick, no rating, no warning) is empty.
+std::string csvRow(const std::string& shown, const PackLevel& read, const LevelVerdict& level)
+{
+    std::string warnings;
+    for (const std::string& warning : headerWarnings(read)) {
+        warnings += (warnings.empty() ? "" : "; ") + warning;
+    }
+    const bool walledIn = level.unreachableRow >= 0;
+    const bool rated = level.rating > 0;
+    const std::string cells[] = {
+        std::to_string(level.level),
+        OUTCOME_WORDS[outcomeOf(level)],
+        std::to_string(level.runs),
+        std::to_string(level.cleared),
+        std::to_string(level.hangs),
+        csvSeconds(level.medianSeconds),
+        csvSeconds(level.longestSeconds),
+        walledIn ? std::to_string(level.unreachableRow) : "",
+        walledIn ? std::to_string(level.unreachableColumn) : "",
+        rated ? std::to_string(level.rating) : "",
+        rated ? std::to_string(level.ratedRuns) : "",
+        rated ? std::to_string(level.ratedCleared) : "",
+        rated ? csvSeconds(level.ratedMedianSeconds) : "",
+        csvText(warnings),
+    };
+    std::string row = csvText(shown);
+    for (const std::string& cell : cells) {
+        row += "," + cell;
+    }
+    return row;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -234,7 +337,8 @@
     CheckOptions options;
     std::vector<std::string> packs;
     std::string replay;
-    if (!parseArguments(argc, argv, options, packs, replay)) {
+    bool csv = false;
+    if (!parseArguments(argc, argv, options, packs, replay, csv)) {
         usage();
         return 2;
     }
@@ -242,11 +346,12 @@
         return checkReplay(replay, packs);
     }
 
+    FILE* const notes = csv ? stderr : stdout;   // with --csv standard output holds the table alone
+    if (csv) {
+        printf("%s\n", CSV_NAMES);
+    }
     int levels = 0;
-    int clearedByAll = 0;
-    int hanging = 0;
-    int unreachable = 0;
-    int empty = 0;
+    int outcomes[OUTCOME_COUNT] = {};   // how many levels came to each
     bool unreadable = false;
     for (const std::string& name : packs) {
         std::string lookedIn;
@@ -258,21 +363,17 @@
         std::string hashFailure;
         const bool hashed = options.rate && options.level == 0 && packContentHash(path, hash, hashFailure);
         const PackVerdict verdict = checkPack(path, options, [&](const PackLevel& read, const LevelVerdict& level) {
-            for (const std::string& warning : headerWarnings(read)) {
-                printf("%s level %d: warning: %s\n", shown.c_str(), level.level, warning.c_str());
-            }
-            printf("%s\n", verdictLine(shown, level).c_str());
+            if (csv) {
+                printf("%s\n", csvRow(shown, read, level).c_str());
+            } else {
+                for (const std::string& warning : headerWarnings(read)) {
+                    printf("%s level %d: warning: %s\n", shown.c_str(), level.level, warning.c_str());
+                }
+                printf("%s\n", verdictLine(shown, level).c_str());
+            }
             fflush(stdout);
             ++levels;
-            if (level.unreachableRow >= 0) {
-                ++unreachable;
-            } else if (level.hangs > 0) {
-                ++hanging;
-            } else if (level.empty) {
-                ++empty;
-            } else if (level.cleared == level.runs) {
-                ++clearedByAll;
-            }
+            ++outcomes[outcomeOf(level)];
             // A long check says how far it has come, every few seconds, where the verdicts may not be seen.
             const double now = secondsNow();
             if (now - reported >= PROGRESS_SECONDS) {
@@ -288,28 +389,30 @@
             }
             std::string failure;
             if (writePackRatings(path, hash, ratings, failure)) {
-                printf("%s: ratings kept in %s%s\n", shown.c_str(), quoteBytes(path).c_str(), RATINGS_EXTENSION);
+                fprintf(notes, "%s: ratings kept in %s%s\n", shown.c_str(), quoteBytes(path).c_str(),
+                        RATINGS_EXTENSION);
             } else {
-                printf("%s: ratings not kept: %s\n", shown.c_str(), failure.c_str());
+                fprintf(notes, "%s: ratings not kept: %s\n", shown.c_str(), failure.c_str());
             }
         }
         if (!verdict.read.ok()) {
             unreadable = true;
             const std::string where = lookedIn.empty() ? "" : " (not found here nor in " + lookedIn + ")";
             if (verdict.read.status == PackStatus::CannotOpen) {
-                printf("Cannot open levels file. %s%s\n", verdict.read.message.c_str(), where.c_str());
+                fprintf(notes, "Cannot open levels file. %s%s\n", verdict.read.message.c_str(), where.c_str());
             } else if (verdict.failedLevel == 0) {
-                printf("Cannot read the pack: %s\n", verdict.read.message.c_str());
+                fprintf(notes, "Cannot read the pack: %s\n", verdict.read.message.c_str());
             } else {
-                printf("Cannot load level %d: %s\n", verdict.failedLevel, verdict.read.message.c_str());
-            }
-        }
-    }
-    printf("%d levels: %d cleared by every run, %d hang, %d unreachable, %d empty; the bot steered as with the %s\n",
-           levels, clearedByAll, hanging, unreachable, empty,
-           options.control == BotControl::Mouse ? "mouse" : "keyboard");
+                fprintf(notes, "Cannot load level %d: %s\n", verdict.failedLevel, verdict.read.message.c_str());
+            }
+        }
+    }
+    fprintf(notes,
+            "%d levels: %d cleared by every run, %d hang, %d unreachable, %d empty; the bot steered as with the %s\n",
+            levels, outcomes[OUTCOME_CLEARED], outcomes[OUTCOME_HANG], outcomes[OUTCOME_UNREACHABLE],
+            outcomes[OUTCOME_EMPTY], options.control == BotControl::Mouse ? "mouse" : "keyboard");
     if (unreadable) {
         return 2;
     }
-    return hanging > 0 || unreachable > 0 ? 1 : 0;
-}
+    return outcomes[OUTCOME_HANG] > 0 || outcomes[OUTCOME_UNREACHABLE] > 0 ? 1 : 0;
+}
